Reading an inline style property does not understand `!important`. The marker comes back as part of the value, so a block with `display:none !important` does not read as `none`, and a later plain declaration beats an important one. Return the bare value and give important declarations precedence, as CSS does.

`style_property` walks the parsed declarations and copies `d.value` for every name match, so the last one always wins. `StyleDeclaration` keeps its value trimmed but otherwise as written, which means an `!important` marker stays inside the string. The page code toggles a block by comparing `style_property("display")` with `"none"`, and the view reads `height` through the same function, so a marker can make both misread an otherwise ordinary style.

For `display:none !important` the present loop returns `none !important`. The comparison fails, and the toggle writes `none` again instead of showing the block. With the marker recognised, the function returns `none` and the toggle takes the right branch. For `color:red !important;color:blue` the present loop returns `blue`, although CSS gives `red`, and the new loop returns `red`.

I handle this where the property is read, not in `parse_inline_style`. That parser promises values as written, and the style attribute is also rewritten from its declarations, so stripping the marker there would probably drop it from properties nobody meant to touch. A small file-local helper cuts the marker off a view of the value and reports whether it was present. The loop then accepts a matching declaration if it is marked, or if no marked one has been accepted yet. Among declarations of equal weight the last still wins, so a style without markers reads as it does today.

The helper looks at what follows the last `!`, trims it and compares it with `important` without regard to case, so `! IMPORTANT` counts too. A quoted value such as `"wow!important"` keeps its text, because the closing quote makes the comparison fail. A declaration consisting of the marker alone reads as an empty value. Tests should pin down the two styles above, two marked declarations where the later one wins, the spaced upper-case form, and a value containing an unrelated `!`, which must come back whole.

@@ -154,6 +154,20 @@
     return "text";
 }
 
+namespace {
+
+// Cuts a closing "!important" off the value and tells whether there was one.
+bool cut_important(std::string_view& value)
+{
+    size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || !plat::iequals_ascii(trim(value.substr(mark + 1)), "important"))
+        return false;
+    value = trim(value.substr(0, mark));
+    return true;
+}
+
+} // namespace
+
 std::string Element::style_property(std::string_view name) const
 {
     const std::string* style = attr("style");
@@ -161,10 +175,16 @@
         return {};
     std::string lname = plat::ascii_lower(name);
     std::string found;
-    // The last declaration wins, as in CSS.
-    for (auto& d : parse_inline_style(*style))
-        if (d.name == lname)
-            found = d.value;
+    bool important = false;
+    // The last declaration wins, but a plain one never beats an !important one, as in CSS.
+    for (auto& d : parse_inline_style(*style)) {
+        std::string_view value = d.value;
+        bool marked = cut_important(value);
+        if (d.name == lname && (marked || !important)) {
+            found = value;
+            important = marked;
+        }
+    }
     return found;
 }
 
